The line/circle and circle/circle intersections in the arc kernels each carry their own copy of the half-chord calculation and of the rule that decides when two crossings count as one touch. A correction to one copy can easily miss the other, and the two would then disagree about tangency. Similarly, the circular range intersection behind the coincident arc overlaps relies on both of its calls to bring the start angle into the right turn first. Please have each of these rules stated once. Results, signatures and tolerance behaviour must stay exactly as they are.

Both intersection functions go through the same three steps once they know how far the chord lies from a centre. They form `h2` as a difference times a sum, take its square root or 0 to get `h`, and then decide whether the result is a touch. `intersectLineCircle` does this with `r` and `d`, and `intersectCircleCircle` does it with `r` and `a`. The arithmetic is the same, and only the name of the distance differs.

The touch decision is the part that matters most. Each function builds a `noise` value from the largest absolute coordinate of two points plus a radius, passed through `numericFloor`. Each then accepts a touch when `2.0 * h <= ep` or when a depth is at most `noise`. For the line the depth is `r - d`. For the circles it is the smaller of `r1 + r2 - d` and `d - std::fabs(r1 - r2)`. The explanation of why the noise needs its own test is attached only to the line version, so someone reading the circle version misses the reason.

I want one helper for the half chord and one for the whole touch decision. A helper that returned only the noise value would be smaller, but the two-part condition would still be written twice, and that condition is what has to stay consistent. The decision helper therefore takes the half chord, `ep`, the depth, the two points and the radius. The fuller comment moves there and covers both kinds of intersection.

I considered going further and having `intersectCircleCircle` build the chord line and call `intersectLineCircle`. I reject that because it would change the rounding, and also the answer for a touch. The line version reports the foot of the perpendicular as `foot / len`, while the circle version reports `c + e * (a >= 0.0 ? r : -r)`, a point placed at distance `r` from `c`. The shared part ends at the decision, so the point construction stays in each function.

A line example shows that the decision is preserved. Take the centre at the origin, `r` = 5, base (-10, 3) and vec (1, 0). Then `d` is 3, `h2` is 2 times 8, or 16, and `h` is 4. The noise is 1e-14 times (1 + 10 + 5), or 1.6e-13, so neither condition holds and the line parameters are 6 and 14. The new code passes the same numbers to the helpers and also gives 6 and 14.

The near-touch case is the one that needs the second condition. If the same line is moved so that `r - d` is about 1e-13, `h` is about 1e-6. With an `ep` of 1e-10 the chord test fails, but the depth is below the noise of about 1.6e-13, so the present code reports one touch. The helper does the same, because it runs the chord test first and then the depth test. It skips the noise calculation when the chord is already short enough, which cannot affect the answer. A line slightly outside the circle but within `ep` gives a negative depth and a half chord of 0, and it is still a touch.

The range intersection has a related weakness. `intersectCircularRanges` only looks at the turn starting at `s` and the one before it, so its comment requires `s` to be in [lo, lo + 2*pi) already. Both calls in `coincidentArcOverlaps` meet this by wrapping the start in `angleFrom`, once with `a.start` and once with `aLo`. In each case the bound given to `angleFrom` has to match the lower end of the range passed beside it, and nothing enforces that match.

I prefer the function to do that step itself, using `a.lo`, which is exactly the bound each caller supplies today. With a range of [0, pi], a start of 7*pi/2 and a width of pi, a caller that forgets the wrapping gets no piece at all, because the turns examined begin at 3*pi/2 and 7*pi/2. The present callers wrap the start to 3*pi/2, so the turn before it begins at -pi/2 and gives the piece [0, pi/2]. After the change, passing 7*pi/2 directly gives that same piece, and the callers can simply pass `alpha0` and `alpha0 - delta`.

The new helpers belong in an unnamed namespace ahead of `intersectLineCircle`, since both intersection functions use them and no other file needs them. The three public functions keep their signatures, and the calls to them in the simple curve pair intersections get the same counts, points and `tangent` flags. The order of the floating-point operations also stays the same, so I expect identical values and not merely close ones.

Tests should pin down the behaviour on both sides of each decision: a clean two-point crossing, an exact touch, and a depth just inside and just outside the noise, for a line and for circles touching from outside and from inside. For the overlaps, a pair of arcs whose common stretch runs across the start of the first arc would exercise the range step, ideally with clockwise and counter-clockwise arcs mixed.

@@ -57,6 +57,30 @@
   f.end = arc.endAng();
   return f;
 }
+
+namespace {
+
+// Half the chord that a line at distance d from the centre cuts out of a
+// circle of radius r; 0 where the line does not enter the circle.
+double halfChord(double r, double d) {
+  const double h2 = (r - d) * (r + d);
+  return h2 > 0.0 ? std::sqrt(h2) : 0.0;
+}
+
+// Whether a crossing counts as one touch point: its two points (half chord h)
+// lie within ep of each other, or the curves enter each other by a depth
+// within the rounding noise of the points p and q and the radius r. The noise
+// needs its own test: the two crossings that it splits a touch into lie about
+// sqrt(r * noise) apart, far more than the noise itself.
+bool isTouch(double h, double ep, double depth, const XtGePoint2d& p, const XtGePoint2d& q,
+             double r) {
+  if (2.0 * h <= ep) return true;
+  const double noise = numericFloor(
+      std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(q.x), std::fabs(q.y)}) + r);
+  return depth <= noise;
+}
+
+}  // namespace
 
 int intersectLineCircle(const XtGePoint2d& base, const XtGeVector2d& vec,
                         const XtGePoint2d& centre, double r, const XtGeTol& tol, double t[2],
@@ -71,14 +95,8 @@
   if (!std::isfinite(foot) || !std::isfinite(d)) return 0;
   const double ep = tol.equalPoint();
   if (d > r + ep) return 0;
-  const double h2 = (r - d) * (r + d);
-  const double h = h2 > 0.0 ? std::sqrt(h2) : 0.0;
-  // A line within the rounding noise of touching the circle touches it: the
-  // two crossings that noise splits it into lie about sqrt(r * noise) apart,
-  // far more than the noise itself.
-  const double noise = numericFloor(std::max({std::fabs(base.x), std::fabs(base.y),
-                                              std::fabs(centre.x), std::fabs(centre.y)}) + r);
-  if (2.0 * h <= ep || r - d <= noise) {
+  const double h = halfChord(r, d);
+  if (isTouch(h, ep, r - d, base, centre, r)) {
     tangent = true;
     t[0] = foot / len;
     return 1;
@@ -108,13 +126,10 @@
   const XtGeVector2d e = fromFirst ? v / d : -v / d;
   // Distance from c to the chord through both crossings, along e.
   const double a = 0.5 * (d + (r - rOther) * (r + rOther) / d);
-  const double h2 = (r - a) * (r + a);
-  const double h = h2 > 0.0 ? std::sqrt(h2) : 0.0;
-  // Circles within the rounding noise of touching (outside or inside) touch.
-  const double noise = numericFloor(std::max({std::fabs(c1.x), std::fabs(c1.y), std::fabs(c2.x),
-                                              std::fabs(c2.y)}) + std::max(r1, r2));
+  const double h = halfChord(r, a);
+  // How far the circles are from touching, outside or inside.
   const double depth = std::min(r1 + r2 - d, d - std::fabs(r1 - r2));
-  if (2.0 * h <= ep || depth <= noise) {
+  if (isTouch(h, ep, depth, c1, c2, std::max(r1, r2))) {
     tangent = true;
     p[0] = c + e * (a >= 0.0 ? r : -r);
     return 1;
@@ -135,10 +150,13 @@
 };
 
 // Intersection of [lo, hi] with the circular range [s, s + w] (w <= 2*pi),
-// where s has been brought into [lo, lo + 2*pi): up to two pieces.
+// where s may be any angle: up to two pieces.
 int intersectCircularRanges(Range a, double s, double w, Range out[2]) {
   int n = 0;
-  const Range shifted[2] = {{s - XtGe::kTwoPi, s - XtGe::kTwoPi + w}, {s, s + w}};
+  // The turn that starts in [lo, lo + 2*pi) and the one before it.
+  const double first = angleFrom(s, a.lo);
+  const Range shifted[2] = {{first - XtGe::kTwoPi, first - XtGe::kTwoPi + w},
+                            {first, first + w}};
   for (const Range& b : shifted) {
     const double lo = std::max(a.lo, b.lo);
     const double hi = std::min(a.hi, b.hi);
@@ -179,7 +197,7 @@
   if (b.isFull())
     pieces[n++] = {a.start, a.end};
   else
-    n = intersectCircularRanges({a.start, a.end}, angleFrom(alpha0, a.start), wb, pieces);
+    n = intersectCircularRanges({a.start, a.end}, alpha0, wb, pieces);
   for (int i = 0; i < n; ++i) {
     if ((pieces[i].hi - pieces[i].lo) * radius > ep && r.numOverlaps < 2) {
       const int k = r.numOverlaps++;
@@ -202,8 +220,7 @@
   const double aHi = aNearlyFull ? a.end : a.end + delta;
   const double wbWide = b.isFull() ? wb : std::min(wb + 2.0 * delta, XtGe::kTwoPi);
   Range widened[2];
-  const int m =
-      intersectCircularRanges({aLo, aHi}, angleFrom(alpha0 - delta, aLo), wbWide, widened);
+  const int m = intersectCircularRanges({aLo, aHi}, alpha0 - delta, wbWide, widened);
   for (int i = 0; i < m && r.numTouches < 2; ++i) {
     bool coveredByOverlap = false;
     for (int k = 0; k < r.numOverlaps; ++k)
